A search for a needle of two or more bytes tries each start in the text one byte at a time, even across long stretches where the needle's right part cannot even begin. Long partial matches are also compared byte by byte. Large texts with few candidates therefore cost far more steps than they need to. Make the search pass quickly over such stretches and compare long matching runs faster. Reported positions must stay exactly as they are, the time must stay linear with constant extra memory, and texts full of candidates should not pay for the shortcut at every start.

The loop in `find_long` tries a start `j`, compares the needle's right part from `max(split_, memory) + 1` onwards, and on a mismatch at `i` moves `j` forward by `i - split_`. That is correct and linear. In ordinary text, though, the usual outcome is a mismatch on the very first byte of the right part. Then `i` is `split_ + 1`, the shift is exactly one, and the loop has spent a full pass of bookkeeping to reject a single start.

When `memory` is -1, a run of such passes does nothing except look for the next place where the text byte under `x[split_ + 1]` equals that byte. This is a plain byte search, and `std::memchr` does it in bulk on the usual standard libraries. The header `<cstring>` is already included, so no new dependency is needed.

The important property is that the jump does not alter the algorithm. Every start it passes over is one that the present loop rejects on the first comparison, with a shift of one and `memory` set to -1 again. The loop therefore resumes at the same `j` and in the same state as it would have reached by stepping. I don't need a new argument about periods or critical positions, which is why I prefer this to a skip table or to a filter on some other needle byte. A table would also give up the constant extra memory.

The jump must not run while `memory` holds a known prefix. In that state the comparison may begin beyond `split_ + 1`, and dropping or ignoring the prefix would change how the search proceeds. So the jump is guarded by `memory < 0`. After a shift by the period in a periodic needle, the loop goes straight to the comparison, as it does now.

Calling `std::memchr` at every start has its own cost. If the wanted byte is common, each call passes over a start or two and the call overhead dominates. A counter that switches the shortcut off after bad results would work, but it adds state and a policy to tune. It is simpler to try the first eight starts directly and call `std::memchr` only if none of them is a candidate. Each call is then paid for by eight starts already rejected, and dense text never reaches it.

Take the needle `ab`, which splits into `a` and `b` with `split_` equal to 0, and a text of eighteen `x` bytes followed by `ab`. Here `n` is 20 and `m` is 2. The present loop rejects starts 0 to 17 in eighteen separate passes and then matches at 18. With the jump, starts 0 to 7 are tried directly, one `std::memchr` call from start 8 lands on the final `b`, and `j` becomes 18. Both return 18, but the new loop body runs once instead of nineteen times.

The comparison of the right part can also work in larger pieces. The shift needs the exact position of the first difference, so a single `std::memcmp` over the whole part is not enough, because it only says whether the ranges are equal. Comparing eight bytes at a time while the blocks agree, and then finishing byte by byte, gives the same position as the present loop. Compilers commonly turn a fixed-size `std::memcmp` tested against zero into a word comparison, so long shared runs should become cheaper without any casts or alignment concerns.

The left part is different. If it fails, the shift is `period_` no matter where the difference is, so the value of `i` after the backward loop is only used to decide whether everything matched. One `std::memcmp` answers that. The range begins just after the known prefix and ends at `split_`. When the prefix already reaches `split_`, the range is empty and its computed length could be negative, so I test `left > split_` first and treat that case as a match, just as the present check `i <= left_end` does.

A second input exercises that path. For `ab` in `cbab`, with a `period_` of 2, the `b` at index 1 makes start 0 a candidate and the right part matches. The left part compares `a` with `c` and fails, so `j` moves to 2, where both parts match. The result is 2 under the present loop and under the new one.

The bounds deserve care. There are `n - m + 1` starts, so I use that value as an exclusive `end`, which is equivalent to the present condition `j <= n - m`. The last byte that `std::memchr` may read is at `split_ + 1 + n - m`, which lies inside the text because `split_ + 1` is a position in the needle. Embedded zero bytes are harmless since both library calls take explicit lengths, and the sought byte goes through `unsigned char`, so bytes above 127 behave too.

The time stays linear. The bytes that `std::memchr` passes over belong to starts that are never tried again, and a mismatch re-reads at most one block of eight bytes while moving `j` forward by at least one. A long text is already searched window by window with its work spent between windows, and none of that accounting has to change. The comment in `find_long` does need an update, because the left part is no longer matched from right to left.

Tests should pin down positions rather than speed. Useful cases put the first candidate at starts 7, 8 and 9, at the very last start, and nowhere at all. Others should have right parts that first differ just before, at and just after a multiple of eight bytes, periodic needles whose last repetition is broken, and needles containing zero or high bytes. Comparing the results with `std::string_view::find` over small alphabets would cover the combinations, including nonzero values of `from`.

@@ -8,6 +8,13 @@
 namespace tovrin::functions {
 
 namespace {
+
+// How many starts are tried one by one before std::memchr looks for the next candidate. Where
+// candidates are dense, a call would cost more than the few starts it passes over.
+constexpr std::ptrdiff_t kNearbyStarts = 8;
+
+// How many bytes of the needle's right part are compared at once while they match.
+constexpr std::ptrdiff_t kBlockBytes = 8;
 
 // The start (minus one) of the lexicographically largest suffix of `x`, by the byte order when
 // `reversed` is false and by the opposite order otherwise, and that suffix's period.
@@ -43,6 +50,32 @@
     }
   }
   return {start, period};
+}
+
+// The first start from `j` up to `end` (exclusive) that has `byte` at its place in `lead`, or
+// `end` when there is none. `j` must not be past `end`.
+std::ptrdiff_t next_candidate(const char* lead, char byte, std::ptrdiff_t j,
+                              std::ptrdiff_t end) noexcept {
+  const std::ptrdiff_t nearby_end = j + std::min(kNearbyStarts, end - j);
+  for (; j < nearby_end; ++j) {
+    if (lead[j] == byte) return j;
+  }
+  if (j == end) return end;
+  const void* found = std::memchr(lead + j, static_cast<unsigned char>(byte),
+                                  static_cast<std::size_t>(end - j));
+  return found == nullptr ? end : static_cast<const char*>(found) - lead;
+}
+
+// The first position from `i` up to `m` (exclusive) at which `x` and `y` differ, or `m` when
+// they agree on all of them.
+std::ptrdiff_t first_difference(const char* x, const char* y, std::ptrdiff_t i,
+                                std::ptrdiff_t m) noexcept {
+  while (m - i >= kBlockBytes &&
+         std::memcmp(x + i, y + i, static_cast<std::size_t>(kBlockBytes)) == 0)
+    i += kBlockBytes;
+  while (i < m && x[i] == y[i])
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -91,23 +124,33 @@
   const char* y = haystack.data();
   const auto m = static_cast<std::ptrdiff_t>(needle_.size());
   const auto n = static_cast<std::ptrdiff_t>(haystack.size());
-  // Matches the right part left to right, then the left part right to left. For a periodic
+  const std::ptrdiff_t end = n - m + 1;  // one past the last possible start
+  // The first byte of the right part, and the text as seen from that byte's place.
+  const char lead_byte = x[split_ + 1];
+  const char* lead = y + split_ + 1;
+  // Matches the right part left to right, then the left part as a whole. For a periodic
   // needle `memory` keeps the prefix already known to match after a shift by the period.
   std::ptrdiff_t memory = -1;
-  for (std::ptrdiff_t j = 0; j <= n - m;) {
-    std::ptrdiff_t i = std::max(split_, memory) + 1;
-    while (i < m && x[i] == y[i + j])
-      ++i;
-    if (i < m) {
-      j += i - split_;
+  for (std::ptrdiff_t j = 0; j < end;) {
+    if (memory < 0) {
+      // A start without the lead byte would only shift by one and leave `memory` empty, so
+      // all of them up to the next candidate can be passed over together.
+      j = next_candidate(lead, lead_byte, j, end);
+      if (j == end) return std::string_view::npos;
+    }
+    const std::ptrdiff_t right = first_difference(x, y + j, std::max(split_, memory) + 1, m);
+    if (right < m) {
+      j += right - split_;
       memory = -1;
       continue;
     }
-    const std::ptrdiff_t left_end = periodic_ ? memory : -1;
-    i = split_;
-    while (i > left_end && x[i] == y[i + j])
-      --i;
-    if (i <= left_end) return static_cast<std::size_t>(j);
+    // The shift after a mismatch in the left part does not depend on where it is, so it is
+    // enough to know whether the bytes not yet known to match are equal.
+    const std::ptrdiff_t left = periodic_ ? memory + 1 : 0;
+    if (left > split_ || std::memcmp(x + left, y + j + left,
+                                     static_cast<std::size_t>(split_ - left + 1)) == 0) {
+      return static_cast<std::size_t>(j);
+    }
     j += period_;
     if (periodic_) memory = m - period_ - 1;
   }
